In the inflow angle dialog, a dragged stub follows the pointer degree by degree, so putting it exactly at a usual angle such as 45 or 90 takes a steady hand. Holding Shift while dragging should make the stub stop at the nearest multiple of 15 degrees, with the station's edit showing that angle. The direction of the discharge should then always read 0. Dragging without Shift should stay as it is.

At present mouseMoveEvent calls HitTest for MouseAngle and passes that value straight to SetAngle, which keeps whole degrees. Every degree is therefore a separate stop, and the user has to find 90 among 89 and 91 with small pointer movements near the tank's rim. Inflows are probably often planned at round angles, so a coarser drag on request is useful. Shift is the modifier that drawing programs commonly use for this.

The right place for the choice is the argument of SetAngle in mouseMoveEvent. Rounding inside SetAngle would also affect SetKat, and an angle stored in the station's task must not jump to a multiple of 15 when the dialog opens. Changing MouseAngle in HitTest would be wrong too, because that value is the pointer's direction and is used for picking a stub. By snapping only the value handed to SetAngle, I leave the repaint and the text of the edit to the code that already follows, since both read the stub's new angle.

A step of 15 degrees reaches 30, 45, 60 and 90, and it also meets the edges of the sector that is not recommended, whose half angle is 30. It divides 360, so a station that counts clockwise, where the angle is 360 minus the stub's, gets multiples of 15 as well. For example, with MouseAngle at 97.6 the stub now goes to 98, which a clockwise station reads as 262. With Shift held it goes to 105, which that station reads as 255. Without Shift the result remains 98.

The seam at the right needs care. Plain rounding turns 2 into 0 but 358 into 360, so one position would give two different numbers depending on the side from which the pointer arrives. I settle this in favour of the station's 0: the stub takes 0 when the station counts counterclockwise and 360 when it counts clockwise, because GetKat then returns 0 in both cases. For a pointer at 358 the stub takes 358 today, or 2 in clockwise counting, and with Shift both kinds of station read 0. If a task holds 360 instead of 0, a snapped return to that position still counts as moved, because Moved compares numbers. I accept that, as the number really does differ.

The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move, and no extra state is needed. The stations' forms read GetKat after an accepted dialog and need no change. The comment at the top of the file says that each move turns the stub to the pointer's angle, so it has to mention Shift. A test should drag with Shift in a counterclockwise and a clockwise dialog, check 97.6 and both sides of the seam, and check that the same drag without Shift still gives single degrees.

@@ -1,6 +1,7 @@
 /*
  * Shows a round tank in plan with inflow stubs that the user drags around its rim. A press picks a
- * stub through HitTest, each move turns it to the pointer's angle and writes that angle into the
+ * stub through HitTest, each move turns it to the pointer's angle (with Shift held, to the nearest
+ * multiple of 15 degrees) and writes that angle into the
  * station's edit at once, and done puts the old texts back unless the dialog was accepted with a
  * stub moved. Stubs hold their angle in degrees counterclockwise from the right; SetKat and GetKat
  * convert it for stations that count clockwise. The edits belong to the station's window and must
@@ -86,6 +87,27 @@
 }
 
 } // namespace InflowStub
+
+namespace {
+
+// The step of a drag with Shift held [degrees]. It meets 45 and 90 as well as the edges of the
+// sector that is not recommended.
+constexpr int kSnapStep = 15;
+// Only then does a station that counts clockwise get multiples of the step too.
+static_assert(360 % kSnapStep == 0);
+
+// The multiple of kSnapStep nearest to angle, a stub's angle from 0 to 360.
+double SnappedAngle(double angle, bool clockwise)
+{
+    const double snapped = std::round(angle / kSnapStep) * kSnapStep;
+    // 0 and 360 are the same place, reached from either side of it. The stub takes the one that
+    // GetKat gives as 0, so that the station's edit does not jump between 0 and 360 there.
+    if (snapped == 0 || snapped == 360)
+        return clockwise ? 360 : 0;
+    return snapped;
+}
+
+} // namespace
 
 TDoplywPodKatem::TDoplywPodKatem(const std::vector<TStub>& stubs, bool clockwise, QWidget* parent)
     : QDialog(parent), stubs_(stubs), clockwise_(clockwise)
@@ -258,7 +280,9 @@
     // Called for MouseAngle alone. The result is ignored, so the drag goes on when the pointer
     // leaves the ring.
     dragged_->HitTest(e->pos());
-    dragged_->SetAngle(dragged_->MouseAngle);
+    // Shift is read at every move, so it can be pressed and released during a drag.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+    dragged_->SetAngle(snap ? SnappedAngle(dragged_->MouseAngle, clockwise_) : dragged_->MouseAngle);
     update(dragged_->GetBounds());
     // Runs after SetAngle, since GetKat reads the stub's new angle and gives it in the station's
     // direction of counting.
